The PointSampler tests only use pictures that are scaled and turned, yet PointSampler::Handles is documented to accept any bilinear map that turns or skews. No skewed or mirrored drawing is ever compared with ImageSampler, so a mistake there would go unnoticed. Please extend the grid comparison to drawings that are skewed, mirrored, or both, including a skew with no turn at all. Also pin down what Handles answers for skewed and mirrored maps. The existing turned rounds should stay as they are, and each new sort of drawing must demonstrably compare inked pixels.

The grid test gets its maps from Turned, which builds a picture-to-device map and inverts it. The linear part is a rotation multiplied by two scales, side / w and side / h. The column for a step along a picture row is (c, s) times one scale, and the column for a step down the picture is (-s, c) times the other. Their dot product is zero for every angle, so a right angle in the picture always stays a right angle on the device.

The determinant of that map is side * side / (w * h), as the present comment says, and this is always positive. The tests therefore never flip a picture, and they never skew one. The contract of PointSampler::Handles is wider than that. It promises agreement with ImageSampler for bilinear sampling without mipmaps through a map that turns or skews, and half of that promise is untested.

A small example shows the gap. With w = h = 10, side = 20 and angle 0, the present Turned builds a linear part of XX = 2, YX = 0, XY = 0, YY = 2. The inverse has 0.5 on the diagonal and no cross terms, so it is a straight map. No choice of angle gives a map with exactly one substantial cross term when the picture is square, because both cross terms come from the same sine.

I want Turned to take a description of what happens to the picture before it is turned: a skew factor and a mirror flag, held in a small struct called Distortion. With Skew 0.6 and the same example values, XY becomes 0.6 * 20 / 10 = 1.2 while YX stays 0. The determinant is still 4, and the inverse has XY = -0.3 and YX = 0. That is a pure skew, in which a picture row depends on the device row alone but a picture column depends on both device coordinates.

Mirroring only needs the sign of the first scale to change. The example then gives XX = -2 and a determinant of -4. The skew does not affect the determinant, because the skew terms cancel, so its magnitude remains side * side / (w * h) and the map can still be inverted for any side other than zero. The comment about the determinant has to mention the sign from now on. The shift needs no change, since it is derived from the finished linear part and still puts the picture's centre on (px, py).

I considered a separate test with its own loop for the new drawings. It would have to repeat the sampler set-up, the grid arithmetic and both comparisons, and the two copies could drift apart. Filling AffineMap with random coefficients is another possibility, but it could produce nearly singular maps and would not say which property a failing round has. Extending the one helper and the one loop keeps every comparison in a single place.

The existing 120 rounds should keep their exact pictures and maps. All rounds draw from one seeded generator, so an additional draw inside an early round would shift everything after it. I therefore append the new rounds after the first 120 and take the distortion from the round number rather than from the generator. For a plain Distortion the new formulas reduce to the old ones: across equals side, and a skew of 0 contributes nothing to either sum.

The blocks are 30 rounds long for a reason. Tile mode, ink reaching the edges and step alternate with periods of 2, 3 and 5, so 30 rounds cover all their combinations. Three blocks follow the plain rounds: Skew 0.6, mirrored only, and Skew -1.4 with mirroring, which makes 210 rounds in all. Choosing the distortion by a remainder of the round number could tie it to one of those other periods, whereas blocks avoid that.

The pure skew deserves a certain place rather than a random chance, since a random angle practically never leaves a cross term at zero. Each block with a skew therefore opens with angle 0, at rounds 120 and 180. The mirrored-only block does not, because a mirrored picture without a turn has no cross terms and is the straight kind of map that Handles declines.

Skipping declined maps needs care as well. Today a declined map just moves the loop on, and one total guards against comparing nothing. With a single total, the plain rounds could hide a block that never ran. I keep one ink count per distortion, so the plain count is still held to 10000 over the same 120 rounds. Each new block must exceed 1000. That bound is modest, because each block opens with Clamp, ink to the edges and step 1, which reads the whole 100 x 90 window of 9000 points. In addition, a declined map is a failure when the drawing has a skew.

The loop also checks that the determinant of the map is negative exactly when the distortion is mirrored. Inverting a map keeps the sign of its determinant, so the check holds for the device-to-picture direction. It protects the test itself: if the helper lost the mirroring, the mirrored blocks would otherwise pass as ordinary turned drawings.

Handles gets direct cases with fixed maps too. One map has only XY set and another only YX, both 0.5, and both must be accepted because each one skews. A mirrored rotation with 0.8 and 0.6 is accepted, while a mirrored scaling without cross terms is refused like the existing straight map. For the three accepted maps, nearest, mipmapped and Mitchell sampling are still refused, since the map does not alter the demand for plain bilinear sampling. These expectations follow from the documented contract, so PointSampler itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that PointSampler, which reads single points on a stepped grid, returns the same packed
- * pixels as ImageSampler for turned bilinear drawings. Blob makes random pictures and Turned makes
- * the map from device to picture. Both samplers are then built from the same picture, tile mode
- * and map and compared point by point. A second test pins down which samplings and maps
- * PointSampler accepts, a question to be asked before one is built.
+ * pixels as ImageSampler for bilinear drawings that are turned, skewed or mirrored. Blob makes
+ * random pictures and Turned makes the map from device to picture, with a Distortion if wanted.
+ * Both samplers are then built from the same picture, tile mode and map and compared point by
+ * point. The other tests pin down which samplings and maps PointSampler accepts, a question to be
+ * asked before one is built.
  */
 #include "core/image/SamplingGrid.h"
 
@@ -43,14 +44,25 @@
   return p;
 }
 
-// The device-to-picture map of a w x h picture drawn turned by angle and
-// scaled to side x side about the device point (px, py).
-AffineMap Turned(int w, int h, double angle, double side, double px, double py) {
+// What Turned does to the scaled picture before turning it. Mirrored swaps
+// left and right. Skew then leans the picture: its bottom edge moves sideways
+// against its top edge by Skew times the side of the drawing.
+struct Distortion {
+  double Skew = 0.0;
+  bool Mirrored = false;
+};
+
+// The device-to-picture map of a w x h picture scaled to side x side,
+// distorted, and turned by angle about the device point (px, py).
+AffineMap Turned(int w, int h, const Distortion& distortion, double angle, double side, double px, double py) {
   const double c = std::cos(angle), s = std::sin(angle);
-  AffineMap toDevice{c * side / w, s * side / w, -s * side / h, c * side / h, 0.0, 0.0};
+  const double across = distortion.Mirrored ? -side : side, skew = distortion.Skew;
+  // Without a skew the two columns are at right angles, and the skew adds a part of the first
+  // direction to the second.
+  AffineMap toDevice{c * across / w, s * across / w, (skew * c - s) * side / h, (skew * s + c) * side / h, 0.0, 0.0};
   // The shift is derived from the finished linear part so that the picture's centre (w / 2, h / 2)
-  // lands on (px, py). The determinant is side * side / (w * h), so the map can be inverted for
-  // any side other than zero.
+  // lands on (px, py). The determinant is side * side / (w * h), negated when mirrored and
+  // whatever the skew, so the map can be inverted for any side other than zero.
   toDevice.X0 = px - (toDevice.XX * w / 2 + toDevice.XY * h / 2);
   toDevice.Y0 = py - (toDevice.YX * w / 2 + toDevice.YY * h / 2);
   AffineMap inverse;
@@ -64,18 +76,31 @@
   std::mt19937 random(20261216);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const SamplingOptions linear = SamplingOptions::Linear();
-  int64_t inked = 0;
-  for (int round = 0; round < 120; ++round) {
+  // The first 120 rounds only turn the picture. Each further distortion then has a block of 30
+  // rounds. It is chosen by the round and not by the generator, which leaves the first 120 rounds
+  // independent of the blocks after them.
+  const Distortion distortions[] = {{0.0, false}, {0.6, false}, {0.0, true}, {-1.4, true}};
+  int64_t inked[] = {0, 0, 0, 0};
+  for (int round = 0; round < 210; ++round) {
+    const size_t kind = round < 120 ? 0 : static_cast<size_t>(round / 30 - 3);
+    const Distortion& distortion = distortions[kind];
     const int w = 3 + static_cast<int>(unit(random) * 90), h = 3 + static_cast<int>(unit(random) * 90);
     const PixelBuffer tip = Blob(w, h, round % 3 == 0, random);
     const double side = 4.0 + unit(random) * 150.0;
     // One round uses an angle so small that the map is almost straight, close to the border of
-    // what Handles accepts.
-    const double angle = round == 1 ? 1e-9 : unit(random) * 6.283185307179586;
-    const AffineMap map = Turned(w, h, angle, side, 40.0 + unit(random) * 20.0, 40.0 + unit(random) * 20.0);
-    // Declined maps are skipped, which is why the inked count at the end matters: without it the
-    // test could pass having compared nothing but clear pixels.
-    if (!PointSampler::Handles(linear, map)) continue;
+    // what Handles accepts. A block with a skew opens with a round that is not turned at all, so
+    // that the map has one cross term and the other is zero.
+    const bool upright = distortion.Skew != 0.0 && round % 30 == 0;
+    const double angle = round == 1 ? 1e-9 : upright ? 0.0 : unit(random) * 6.283185307179586;
+    const AffineMap map =
+        Turned(w, h, distortion, angle, side, 40.0 + unit(random) * 20.0, 40.0 + unit(random) * 20.0);
+    EXPECT_EQ(map.Determinant() < 0.0, distortion.Mirrored) << "round " << round;
+    // Declined maps are skipped, which is why the inked counts at the end matter: without them the
+    // test could pass having compared nothing but clear pixels. A skewed map is never declined.
+    if (!PointSampler::Handles(linear, map)) {
+      EXPECT_EQ(distortion.Skew, 0.0) << "round " << round;
+      continue;
+    }
     // Tile mode alternates with a period of 2, ink reaching the edges with 3 and the step with 5,
     // so their combinations all come up within 30 rounds.
     const TileMode tile = round % 2 == 0 ? TileMode::Clamp : TileMode::Decal;
@@ -100,11 +125,16 @@
         sampler.RenderSpan(y, x - left, 1, &value);
         ASSERT_EQ(row[static_cast<size_t>(k)], Pack(value)) << "round " << round << " at " << x << ", " << y;
         ASSERT_EQ(row[static_cast<size_t>(k)], whole[static_cast<size_t>(y - top) * width + (x - left)]);
-        inked += row[static_cast<size_t>(k)] != 0;
+        inked[kind] += row[static_cast<size_t>(k)] != 0;
       }
     }
   }
-  EXPECT_GT(inked, 10000);
+  EXPECT_GT(inked[0], 10000);
+  // Each block of 30 opens with Clamp, ink reaching the edges and step 1, so that round alone reads
+  // 100 x 90 points, most of them inked.
+  for (size_t kind = 1; kind < std::size(distortions); ++kind) {
+    EXPECT_GT(inked[kind], 1000) << "distortion " << kind;
+  }
 }
 
 TEST(PointSampler, HandlesOnlyTurnedBilinear) {
@@ -118,5 +148,21 @@
   EXPECT_FALSE(PointSampler::Handles(SamplingOptions::Mitchell(), turned));
 }
 
+TEST(PointSampler, HandlesSkewedAndMirroredBilinear) {
+  // A skew along one axis has a single cross term, and either one is enough.
+  const AffineMap skewedU{1.0, 0.0, 0.5, 1.0, 0.0, 0.0}, skewedV{1.0, 0.5, 0.0, 1.0, 0.0, 0.0};
+  EXPECT_TRUE(PointSampler::Handles(SamplingOptions::Linear(), skewedU));
+  EXPECT_TRUE(PointSampler::Handles(SamplingOptions::Linear(), skewedV));
+  // Mirroring alone leaves the map axis-aligned; it takes a turn as well to be accepted.
+  const AffineMap mirroredTurned{-0.8, 0.6, 0.6, 0.8, 0.0, 0.0}, mirroredStraight{-2.0, 0.0, 0.0, 2.0, 1.0, 1.0};
+  EXPECT_TRUE(PointSampler::Handles(SamplingOptions::Linear(), mirroredTurned));
+  EXPECT_FALSE(PointSampler::Handles(SamplingOptions::Linear(), mirroredStraight));
+  for (const AffineMap& map : {skewedU, skewedV, mirroredTurned}) {
+    EXPECT_FALSE(PointSampler::Handles(SamplingOptions::LinearMipmapNearest(), map));
+    EXPECT_FALSE(PointSampler::Handles(SamplingOptions::Nearest(), map));
+    EXPECT_FALSE(PointSampler::Handles(SamplingOptions::Mitchell(), map));
+  }
+}
+
 }  // namespace
 }  // namespace gr
